Long numbers are hard to read and easy to mistype, and the number parsers reject any attempt to group their digits: "$FFFF_0000" and "1_000" both fail today. Please let a single underscore between two digits be accepted as a group separator in decimal, in binary, and in hexadecimal with a prefix; it does not change the value. An underscore that leads the digits, trails them or is doubled stays an error, and the caller's number stays untouched then. Hexadecimal text without a prefix must keep refusing underscores, because a word such as "bad_face" may just as well be a name.

The digit loop in base_to_number runs until a blank or a ":", and it passes every byte before that to hexdigitvalue. An underscore is not a hexadecimal digit, so value is -1 and the function returns -1. No base allows for grouping. That hurts most with binary, where a full 32-bit value takes 32 digits in a row, but eight hexadecimal digits are also easy to miscount.

Two inputs show it. For ascii_to_number("$FFFF_0000", &value), the "$" branch passes "FFFF_0000" to base_to_number with base 16. The loop accumulates 0xFFFF, meets the underscore and returns -1, so value keeps what it held. For "1_000" the decimal branch fails in the same way after the first digit. With the new code the first call returns 0 and stores the bits 0xFFFF0000, which is -65536 as an int32_t, and the second stores 1000.

The simplest fix would be to skip every underscore in the loop, but that is too lax. It would accept "1__0", "10_" and even a lone "_" in base 10, which would become 0 with success, because a loop without digits leaves result at 0. I want a separator to count only between two digits. So the loop skips an underscore only if it is not at the first digit position and the next byte is a digit of the same radix. Any other underscore falls through to the ordinary digit check and fails there, so there is no second error path.

That rule needs no extra state. I remember where the digits begin in a pointer, digits, and compare p with it. If p has moved past digits, the byte before it was either an accepted digit or an accepted separator. After an accepted separator the next byte is known to be a digit, so an underscore can never directly follow a skipped underscore. Reading p[1] is safe, because it happens only when *p is "_" and therefore not the terminating NUL.

The digit test is now needed twice, once for the current byte and once for the byte after a separator. I move it into a small helper, digitInRadix, which returns -1 for a byte that is no digit or whose value is not below the radix. The radix part matters for the separator as well: "1_a" in decimal must fail, and so must "1_2" in binary. The comment on why hexdigitvalue alone is not enough moves with the test.

Bare hexadecimal is the delicate case. A word such as "bad_face" consists of hexadecimal digits and one underscore, and it is also a perfectly good name. Today base_to_number with base 16 returns -1 for it. The breakpoint code in the IDE calls base_to_number with base 16 and branches on a nonzero result, probably to report an error or to try something else. If the underscore were accepted there, such a word would silently turn into the address 0xBADFACE. So in base 16 grouping is allowed only after a "0x", "0X" or "$" prefix, which marks the text as a number. The price is that a bare "FFFF_0000" is still refused, and I accept that.

This raises a problem for ascii_to_number. It strips "$" or "0x" itself before calling base_to_number, so the callee would take the rest for bare hexadecimal and refuse the separator. Passing the whole text instead would not do: for a lone "$" the callee would skip the prefix, find no digits and return success with 0, whereas an empty rest is an error today. I therefore keep the stripping and move the parsing into an internal function, parseNumber, with a grouped argument. A hexadecimal prefix found inside parseNumber sets grouped to true as well.

base_to_number keeps its signature and becomes a one-line call that passes base != 16 for grouped. Decimal and binary thus accept separators straight away. The two hexadecimal branches of ascii_to_number call parseNumber with grouped set to true, while its decimal branch can go on using base_to_number unchanged.

Callers that pass text without underscores get the same results, since the new condition is false for every other byte. One assembler debug command calls base_to_number with base 10 and ignores the result. With "1_000" its variable is left as it was today, and it will receive 1000 afterwards, which is what the user meant. The value is still stored only after the loop, so a rejected number leaves the caller's variable alone. The header comment on number formats does not mention separators, and a sentence there would be a sensible follow-up.

Tests should pin down both sides of the rule. On the accepting side, "1010_0101" in base 2 gives 165, and "0xFF_FF" gives 65535 through both functions. On the refusing side, "_1", "1_", "1__0" and "0x_10" return -1 with the value untouched. The most important check is that "bad_face" in base 16 still fails while "$bad_face" gives 0xBADFACE, because that difference is what keeps names from being read as numbers.

@@ -12,6 +12,15 @@
     // The range test stands before isalnum so that the locale cannot turn bytes from 0x80 up into
     // letters.
     return (u < 0x80 && std::isalnum(u)) || c == '_';
+}
+
+// The value of a digit that the radix allows, -1 for any other character.
+int digitInRadix(char c, uint32_t radix)
+{
+    const int value = hexdigitvalue(static_cast<unsigned char>(c));
+    // hexdigitvalue accepts hexadecimal digits in every base; the radix test rejects "a" in
+    // decimal and "2" in binary.
+    return value >= 0 && static_cast<uint32_t>(value) < radix ? value : -1;
 }
 
 // Copies n bytes and terminates, keeping within the destination's size.
@@ -193,7 +202,11 @@
     return -1;
 }
 
-int32_t base_to_number(const char* text, int32_t* value, int32_t base)
+namespace {
+
+// The work of base_to_number. With grouped set, a "_" between two digits separates digit groups
+// and adds nothing to the value; a hexadecimal prefix in the text sets it too.
+int32_t parseNumber(const char* text, int32_t* value, int32_t base, bool grouped)
 {
     if (!text || !*text)
         return -1;
@@ -207,24 +220,28 @@
     uint32_t radix = 2;
     if (base == 16) {
         radix = 16;
-        if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+        if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
             p += 2;
-        else if (p[0] == '$')
+            grouped = true;
+        } else if (p[0] == '$') {
             ++p;
+            grouped = true;
+        }
     } else if (base == 10) {
         radix = 10;
     }
+    const char* const digits = p;
     uint32_t result = 0;
     for (; !isblanc(*p) && *p != ':'; ++p) {
-        // This value hides the parameter of the same name. The caller's number is stored only
-        // after the loop, so a bad digit leaves it untouched.
-        const int value = hexdigitvalue(static_cast<unsigned char>(*p));
-        // hexdigitvalue accepts hexadecimal digits in every base; the radix test rejects "a" in
-        // decimal and "2" in binary.
-        if (value < 0 || static_cast<uint32_t>(value) >= radix)
+        // Only a "_" between two digits is skipped. One that leads, trails or is doubled goes on
+        // to the digit test and fails there.
+        if (grouped && *p == '_' && p != digits && digitInRadix(p[1], radix) >= 0)
+            continue;
+        // The caller's number is stored only after the loop, so a bad digit leaves it untouched.
+        const int digit = digitInRadix(*p, radix);
+        if (digit < 0)
             return -1;
-        const uint32_t digit = static_cast<uint32_t>(value);
-        result = result * radix + digit;
+        result = result * radix + static_cast<uint32_t>(digit);
     }
     // Negation in unsigned arithmetic is defined for every value: 1 becomes 0xFFFFFFFF, which is
     // stored as -1.
@@ -234,16 +251,25 @@
     return 0;
 }
 
+} // namespace
+
+int32_t base_to_number(const char* text, int32_t* value, int32_t base)
+{
+    // Without a prefix, hexadecimal text such as "bad_face" may be a name, so there a "_" stays
+    // an error.
+    return parseNumber(text, value, base, base != 16);
+}
+
 int32_t ascii_to_number(const char* text, int32_t* value)
 {
     if (!text)
         return -1;
-    // A lone "$" leaves an empty text, which base_to_number rejects, whereas a lone "-" gives 0
-    // with success.
+    // A lone "$" leaves an empty text, which parseNumber rejects, whereas a lone "-" gives 0
+    // with success. The prefix is cut off here, so parseNumber is told that digit groups may come.
     if (text[0] == '$')
-        return base_to_number(text + 1, value, 16);
+        return parseNumber(text + 1, value, 16, true);
     if (text[0] == '0' && text[1] == 'x')
-        return base_to_number(text + 2, value, 16);
+        return parseNumber(text + 2, value, 16, true);
     if (text[0] == '-' || (text[0] >= '0' && text[0] <= '9'))
         return base_to_number(text, value, 10);
     return -1;
